The saga table tests do not check when a saga's soundtrack list is made. It should stay empty until a soundtrack is first asked for, so that start-up builds no mission tables. Cover that, a first request outside the chapters, and the reset when the table is rebuilt.

The loop over the saga list compares `frame`, `locked` and `optional_scale` with the expected row and then checks `load_script`, but it says nothing about `soundtracks`. `SagaRecord` promises that this list is made from the saga's missions the first time one is asked for, so that start-up makes no mission table for it. If `createSagaData` began to fill the list eagerly, the field checks in that loop would still pass and the start-up cost would return unnoticed.

The loop already visits each saga straight after `createSagaData`, so a check that `soundtracks` is empty belongs there. The behaviour after a request needs a table on which nothing has been asked yet, so I give it a test of its own. I considered counting loads through a substitute `load_script`, but that would rest on how `chapterSoundtrack` reaches the missions. The public `soundtracks` vector shows the same thing without that assumption.

The new test asks saga 1 for chapter -1 first. That must give `std::nullopt`, and it must not spoil the next request: chapter 22 still gives `sndtrck_Super_Warrior_Skirmish`, and the list then holds 23 entries. Saga 0, which nobody has asked, must still have an empty list. This separates a list made per saga from one request filling the whole table.

The last case is a second `createSagaData`, which replaces the records. With an eager fill, saga 1 would have 23 entries right after creation; the present field checks accept that, while the new check in the loop fails. Likewise, if a rebuild kept the old list, saga 1 would still have 23 entries where the new test expects none. The reference to `sagas_data` stays usable across the rebuild because it names the vector in the globals, not one of its elements. No program code has to change, since the checks only state what the record and `createSagaData` already promise.

@@ -63,6 +63,8 @@
     EXPECT_EQ(s.frame, kSagas[id].frame);
     EXPECT_EQ(s.locked, kSagas[id].locked);
     EXPECT_DOUBLE_EQ(s.optional_scale, kSagas[id].scale);
+    // Nothing has asked for a soundtrack yet, so creating the table must not have made the list.
+    EXPECT_TRUE(s.soundtracks.empty());
     // Fatal for this test, since the next line calls through the pointer and a null one would
     // crash the run.
     ASSERT_EQ(s.load_script, &loadMissionData);
@@ -183,4 +185,21 @@
   EXPECT_EQ(zorrith.chapterSoundtrack(22), "sndtrck_Super_Warrior_Skirmish") << "the last chapter has a track of its own";
 }
 
+TEST(SagaTable, SoundtracksAreMadeWhenFirstAskedFor) {
+  shell::GlobalsScope scope;
+  modes::createSagaData();
+  auto& sagas = scope.get().sagas_data;
+  // The first request is for a chapter outside the saga; the requests after it must still find
+  // the whole list.
+  EXPECT_EQ(sagas[1].chapterSoundtrack(-1), std::nullopt);
+  EXPECT_EQ(sagas[1].chapterSoundtrack(22), "sndtrck_Super_Warrior_Skirmish");
+  EXPECT_EQ(sagas[1].soundtracks.size(), 23u);
+  EXPECT_TRUE(sagas[0].soundtracks.empty()) << "only the saga that was asked makes its list";
+
+  // The records are replaced, and the list made for the old saga 1 goes with them.
+  modes::createSagaData();
+  ASSERT_EQ(sagas.size(), 14u);
+  EXPECT_TRUE(sagas[1].soundtracks.empty());
+}
+
 }  // namespace
